The profile fuzzer applies its own checks only to profiles the decoder accepts. With its JSON payload inputs, a mutation has to keep a whole JSON object intact to get that far. Normalisation is also unchecked for records the rules refuse, because a ValueError counts as an ordinary refusal. We want an input form in which field values can be mutated without JSON object syntax around them. There, normalising must not throw and must give exactly the profile fields in order, even for an invalid record. Valid records get the existing round-trip checks. Inputs with an odd first byte keep their meaning.

Today LLVMFuzzerTestOneInput looks at a single bit of the first byte. When data[0] & 1 is set, the rest is taken as the bytes of a profile file. Otherwise the rest goes through encrypt_profile_payload as a JSON payload. Both forms then reach profile_from_file_bytes, and only its return value is passed to check_accepted. A ValueError is caught and treated as the expected outcome, which is right for a decoder but means that a refused input is not examined at all.

That leaves two weaknesses. First, the interesting assertions sit behind a narrow gate: a payload has to be well-formed JSON and has to satisfy the record rules, and REQUIRED_PROFILE_FIELDS names five fields. A byte mutation that breaks a quote or a brace, or that damages a key, probably loses the whole input. Second, the header promises that _coerce_profile turns any JSON value into a normalised record with exactly PROFILE_FIELDS in order, and that it does not throw on ordinary JSON. The fuzzer tests that shape only when the record is also valid, and a ValueError that escaped from normalisation would look like a polite refusal.

I want a third form of input that supplies only the field values. The rest of the input is split at line feeds, and each line becomes the value of the next entry in PROFILE_FIELDS. A line that parses as JSON stands for that JSON value, so numbers, null, lists and objects can all turn up in any field. Any other line stands for its own text, so an address or a name needs no quotes. The harness supplies the keys, so mutations are spent on the values that the normaliser and the rules look at.

The record goes straight to _coerce_profile instead of being dumped to JSON and sent through profile_from_file_bytes. Going through the file would bring back the present problem, because a refusal gives no record to inspect. The direct call also lets me put a separate handler around normalisation, where any std::exception is a failure reported with its message and the raw record. The new path returns before the existing try block, so the ValueError handler there cannot hide anything. The other obvious choice, a custom mutator that understands JSON, would be much more code and would still say nothing about refused records.

The shape test currently forms the first part of check_accepted. I move it into check_fields, which check_accepted calls first, so accepted profiles are still held to the same conditions. Its first failure message says "accepted record", which would be false for a record the rules refuse, so it becomes "record does not hold exactly the profile fields". After the shape test, the new path asks validate_profile for messages. If there are none, the record goes to check_accepted and gets the full write and read-back comparison, including the existing allowance for saas_api_url.

Take the byte 0x02 followed by the two lines 7 and Studio A. At present the low bit is clear, so both lines together are scrambled as one payload. That text is not a JSON document, so the decoder should refuse it and the run ends with nothing checked. With the new form, the raw record is {"license_id":7,"profile_name":"Studio A"}. Normalising it must yield all seven fields in order, although the required remote_ip is missing and the rules should therefore refuse the record.

If the input after 0x02 has seven lines that hold acceptable values, the same path ends in check_accepted. A line such as 5 for check_interval_mins arrives as a number, and "5" with its quotes arrives as text, so both spellings are within two one-byte mutations of each other. An empty line is not JSON and becomes empty text. Fields after the last line are absent from the raw record, which exercises missing keys, and lines after the seventh are ignored.

Ill-formed UTF-8 needs care. A string holding such bytes is not something a JSON reader would produce, and dump() throws on it, so the harness would report failures of its own making. Passing each line through tavrel::utf8::decode_lossy first keeps the raw record within ordinary JSON. The parse itself runs with exceptions turned off, and a discarded result selects the text form.

The selector has to disturb saved inputs as little as possible. Odd first bytes still mean a raw file, and a first byte with both low bits clear still means a JSON payload. Only bytes whose two low bits equal 2 change meaning, so a saved payload that starts with such a byte will now be read as field lines. Useful seeds for the new form are a complete valid record, a record cut off after two lines, and one with a list or an object in a text field.

@@ -1,17 +1,23 @@
 // The .vesk decoder on arbitrary input. The first byte picks what the rest
-// is: the bytes of a profile file as found on disk, or the JSON payload,
-// which is scrambled with the build's key first so that mutations reach the
-// JSON reader and the record rules instead of dying in Base64.
+// is. Odd: the bytes of a profile file as found on disk. Low bits 00: the
+// JSON payload, which is scrambled with the build's key first so that
+// mutations reach the JSON reader and the record rules instead of dying in
+// Base64. Low bits 10: one line per profile field, so that mutations reach
+// the normaliser and the rules without having to keep a JSON object intact.
 //
 // Besides the sanitizers, every accepted profile must be a normalised,
 // valid record that this build's writer turns into a file that reads back
-// as the same record.
+// as the same record. A record made of field lines must normalise to the
+// profile fields without an exception even when the rules refuse it.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/config/profile_file.hpp"
 #include "core/errors.hpp"
@@ -26,14 +32,18 @@
     std::abort();
 }
 
-void check_accepted(const tavrel::Profile& profile) {
+void check_fields(const tavrel::Profile& profile) {
     if (!profile.is_object() || profile.size() != tavrel::PROFILE_FIELDS.size()) {
-        fail("accepted record does not hold exactly the profile fields", profile.dump());
+        fail("record does not hold exactly the profile fields", profile.dump());
     }
     size_t i = 0;
     for (const auto& [key, value] : profile.items()) {
         if (key != tavrel::PROFILE_FIELDS[i++]) fail("profile fields out of order", profile.dump());
     }
+}
+
+void check_accepted(const tavrel::Profile& profile) {
+    check_fields(profile);
     if (!tavrel::validate_profile(profile).empty())
         fail("accepted an invalid profile", profile.dump());
 
@@ -59,12 +69,45 @@
     if (again != expected) fail("profile changed on the way through a file", profile.dump());
 }
 
+// One line per profile field, in record order: a line that is JSON stands
+// for that value, any other line for its own text. Fields after the last
+// line are left out, lines after the last field are ignored.
+nlohmann::ordered_json record_from_lines(std::string_view lines) {
+    nlohmann::ordered_json record = nlohmann::ordered_json::object();
+    for (const char* field : tavrel::PROFILE_FIELDS) {
+        const size_t end = lines.find('\n');
+        const std::string text = tavrel::utf8::decode_lossy(lines.substr(0, end));
+        nlohmann::ordered_json value = nlohmann::ordered_json::parse(text, nullptr, false);
+        if (value.is_discarded()) value = text;
+        record[field] = std::move(value);
+        if (end == std::string_view::npos) break;
+        lines.remove_prefix(end + 1);
+    }
+    return record;
+}
+
+void check_normalised(const nlohmann::ordered_json& raw) {
+    tavrel::Profile profile;
+    try {
+        profile = tavrel::_coerce_profile(raw);
+    } catch (const std::exception& e) {
+        fail("normalising a record threw", std::string(e.what()) + "\n" + raw.dump());
+    }
+    check_fields(profile);
+    if (tavrel::validate_profile(profile).empty()) check_accepted(profile);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const bool raw_file = (data[0] & 1) != 0;
     std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+    if ((data[0] & 3) == 2) {
+        // Outside the try below: no exception is an expected outcome here.
+        check_normalised(record_from_lines(rest));
+        return 0;
+    }
     std::string file_bytes =
         raw_file ? std::string(rest) : tavrel::encrypt_profile_payload(rest) + "\n";
     try {
